CDialog::DoModal cleans up only when it runs to its end. If OnInitDialog, a WM_DESTROY handler or the building of the window throws, the window record stays live, the dialog's timers are not ended, and m_hWnd still holds the handle. The next DoModal on the same object then returns -1, although its template exists. Please make DoModal leave no window behind when an exception passes through it. The caller should receive the original exception, a dialog that was fully built should still get its WM_DESTROY, and the normal path should behave as it does today.

DoModal makes a window record with NewRecord, points it at the dialog through owner, and stores the handle in m_hWnd. All the undoing sits at the bottom of the function: WindowProc with WM_DESTROY, hooks::WindowDestroyed, DestroyRecord, and m_hWnd set back to nullptr. Those four statements run only when everything before them returns normally. An exception from any earlier step skips them all, and nothing else in the function makes up for that.

The clearest way to get there is OnInitDialog. It is virtual and public, DoModal calls it directly, and a program's override is free to allocate, read files or start work. Suppose an override throws std::runtime_error and the caller catches it. Today the record is still live, its owner still points at the dialog, and m_hWnd is not null. A second DoModal on that object meets the check for an m_hWnd that is already set and returns -1. The header documents -1 as the answer for a missing template, so the caller is also told the wrong thing.

With the new behaviour the same sequence ends differently. The exception passes through DoModal, the dialog receives WM_DESTROY, its timers end, the record is destroyed and m_hWnd is nullptr again. The caller catches the same std::runtime_error as before. A second DoModal passes the m_hWnd check and builds a fresh window, so if OnInitDialog succeeds this time, the call returns whatever value EndDialog was given.

I want the cleanup tied to scope, because there are many places that can throw: the backend's window creation, the system menu's allocations, each control, the icon loading, OnInitDialog, the loop and the WM_DESTROY handler. A try block around the whole body with a catch that repeats the four statements would work, but it would keep two copies of an ordered teardown that could drift apart. A small local class, ModalWindow, holds the dialog and the record, attaches them to each other in its constructor and undoes that in its destructor. It can live entirely in this file, since everything it needs from CDialog and CWnd is public.

Sending WM_DESTROY cannot simply move into the destructor. On the normal path a handler that throws should still be able to pass its exception to the caller, and a destructor is noexcept by default, so the exception would end the process instead. I therefore keep an explicit SendDestroy call at the point where DoModal sends the message now. It records that the message has gone out before it calls WindowProc. If the handler throws there, the destructor sees that WM_DESTROY was already sent, does not send it again, and still releases the record.

If the destructor finds the message unsent, an earlier exception is unwinding. I still want the message delivered then, because WM_DESTROY is where a dialog gives up what it started while its controls still exist, and a dialog that runs background work probably relies on that. A second exception must not leave the destructor during unwinding, so it is caught and dropped there. Dropping it is the right choice, since the first exception is the one that explains the failure.

The message should not reach a window that was never finished, though. If the backend's CreateDialogWindow throws, the record has no native side at all, and a handler that reads a control would be working on a half-built dialog. So ModalWindow has to be told when the building is complete, and that happens just before OnInitDialog. Before that point the destructor only destroys the record and clears m_hWnd. From that point on it also sends any WM_DESTROY still owed and calls hooks::WindowDestroyed. Timers belong to the handlers of a finished dialog, so skipping the hook for an unfinished window should lose nothing.

The control loop has a smaller leak of the same kind. It creates a child record with NewRecord, then takes the native control, and only afterwards puts the child into children. DestroyRecord is documented to destroy the children first, and it can presumably only find them through that vector. If TakeControl throws for the third control, two children are linked and the third record is live with no parent that knows it. Destroying the dialog would then leave that third record behind.

Linking the child directly after NewRecord closes that gap, provided the linking itself cannot fail. A push_back may reallocate and throw, so I reserve room for tmpl->controls.size() entries before the loop. With that capacity in place, push_back of a plain pointer neither allocates nor throws. In the same example all three records are in children when the exception leaves, the third with an empty native pointer. DestroyRecord then has to accept a record without a native side, which it probably does because native is a unique_ptr, but I will confirm it.

On the normal path the sequence stays the same: WM_DESTROY first, then hooks::WindowDestroyed, then DestroyRecord, then m_hWnd set to nullptr. The result of the loop is already held in a local before any of this starts, so the return value is unaffected. Callers such as the one that compares DoModal with IDOK see the same answers. The one difference in order during building is that a child is in its parent's children while its native control is being taken, and TakeControl receives its index as an argument, so it should not depend on that.

There is a limit I accept. A handler that throws inside the running loop has to get its exception through the backend's own event loop first, and whether that is allowed depends on the window system underneath. What this function can promise is that once an exception does reach DoModal, the cleanup runs. Exceptions from OnInitDialog and from the WM_DESTROY sent by DoModal involve no such loop.

The tests should use a dialog whose OnInitDialog throws on its first call. They should check that the original exception arrives, that the WM_DESTROY handler ran exactly once and could still reach a control, that m_hWnd is null, and that a second DoModal on the same object runs normally. A second case should throw from the WM_DESTROY handler after a normal close and expect that exception at the caller, a single call of the handler and a null m_hWnd. A third, with both OnInitDialog and the WM_DESTROY handler throwing, should expect the exception from OnInitDialog.

@@ -1,5 +1,6 @@
 // Modal dialogs: the window and its controls built from a template of the program's resources,
-// the system menu, the modal loop, and the default OK and Cancel handling.
+// the system menu, the modal loop, the teardown after it (also when an exception ends it), and
+// the default OK and Cancel handling.
 
 #include "platform/ui/layer_private.h"
 #include "platform/ui/window.h"
@@ -22,6 +23,59 @@
     menu->items.push_back({MF_STRING, SC_CLOSE, "&Close\tAlt+F4"});
     return menu;
 }
+
+/// The window of one DoModal: attached to the dialog on construction, destroyed and detached
+/// when DoModal is left, whether by its return or by an exception.
+class ModalWindow
+{
+public:
+    ModalWindow(CDialog& dialog, HWND hWnd) : m_dialog(dialog), m_window(hWnd)
+    {
+        hWnd->owner = &dialog;
+        dialog.m_hWnd = hWnd;
+    }
+    ~ModalWindow()
+    {
+        if (m_complete)
+        {
+            if (!m_destroySent)
+                SendOwedDestroy();
+            hooks::WindowDestroyed(m_window);
+        }
+        DestroyRecord(m_window);
+        m_dialog.m_hWnd = nullptr;
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    /// The window and its controls are built: from now on the dialog is owed a WM_DESTROY.
+    void MarkComplete() { m_complete = true; }
+    /// Sends WM_DESTROY while the controls still exist; what its handler throws passes on.
+    void SendDestroy()
+    {
+        m_destroySent = true;
+        m_dialog.WindowProc(WM_DESTROY, 0, 0);
+    }
+
+private:
+    /// WM_DESTROY while an exception is under way: that one is for the caller, so another one
+    /// from the handler is dropped.
+    void SendOwedDestroy() noexcept
+    {
+        try
+        {
+            SendDestroy();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CDialog& m_dialog;
+    HWND m_window;
+    bool m_complete = false;
+    bool m_destroySent = false;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -38,23 +92,27 @@
     if (!backend || !tmpl || m_hWnd)
         return -1;
 
+    // `window` destroys the record and detaches this object, however the function is left.
     HWND hWnd = NewRecord(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, 0, tmpl->style);
-    hWnd->owner = this;
-    m_hWnd = hWnd;
+    ModalWindow window(*this, hWnd);
     auto native = backend->CreateDialogWindow(hWnd, *tmpl);
     hWnd->dialog = native.get();
     hWnd->native = std::move(native);
     hWnd->systemMenu = SystemMenuFor(hWnd, tmpl->style);
+    // Room for every child first, so that linking a new record to its parent cannot fail.
+    hWnd->children.reserve(tmpl->controls.size());
     for (size_t i = 0; i < tmpl->controls.size(); ++i)
     {
         const ControlTemplate& control = tmpl->controls[i];
         HWND child = NewRecord(hWnd, control.id, control.style);
+        hWnd->children.push_back(child);
         child->native = hWnd->dialog->TakeControl(static_cast<int>(i));
-        hWnd->children.push_back(child);
         if (NamesIcon(control) && control.text)
             child->native->SetImage(LoadIconA(
                 AfxGetResourceHandle(), MAKEINTRESOURCEA(std::strtoul(control.text, nullptr, 10))));
     }
+
+    window.MarkComplete();
 
     // Whether OnInitDialog set the focus itself does not matter: the backend starts at the
     // first tab stop either way.
@@ -66,10 +124,7 @@
                 hooks::ModalLoopStarted(*this);
         });
 
-    WindowProc(WM_DESTROY, 0, 0);
-    hooks::WindowDestroyed(hWnd);
-    DestroyRecord(hWnd);
-    m_hWnd = nullptr;
+    window.SendDestroy();
     return result;
 }
 
